MetaImage and DICOM data that comes through standard input, or from a file without its usual ending, is recognised by its first bytes alone, and those checks are too narrow. A MetaImage header is missed if another key, such as Comment, comes before ObjectType and NDims. A little-endian DICOM file is missed if it has no preamble and starts directly with its group 0008 elements. Both should be recognised from their content, so that users need not rename or save such files first. Files that are taken as MRC today must still be taken as MRC.

Each format decides through its `matches` function whether a file belongs to it. For MetaImage that function looks for `ObjectType` or `NDims` at offset 0, then falls back on the endings `mha` and `mhd`. For DICOM it accepts any folder, the text `DICM` at offset 128, or the ending `dcm`. The ending is a real help only when there is a name, and standard input, given as `-`, has none. In that case the bytes decide alone, and a valid file with a slightly unusual start matches neither format.

For MetaImage the cause is that the comparison is tied to the first key. Take a header that starts with `Comment = scan 7`, followed by `ObjectType = Image` and `NDims = 3`. At offset 0 the present code compares `ObjectType` and `NDims` with the beginning of `Comment`, so both checks fail, and without an ending the result is false. The header still says plainly what it is, only one line later.

I want to read the header as what it is, lines of the form key, equals sign, value. `hasMetaImageKey` takes the first block and goes through it line by line, with the blanks before the equals sign trimmed from the key. It returns true as soon as a key is exactly `NDims` or `ObjectType`. For the example above, the first key is `Comment`, which decides nothing, and the second is `ObjectType`, so the file matches.

A plain search for the text `NDims` anywhere in the block would be shorter, but it would also accept a document that merely mentions the word, or binary data that happens to contain it. Two conditions therefore end the search early: a line without an equals sign, and the key `ElementDataFile`, after which sample bytes may follow. A file of ordinary prose normally fails on its first line. The old comparisons at offset 0 stay in front of the new one, so whatever they accept now is still accepted, even if its first line has no equals sign.

For DICOM the missing case is a file without the 128 bytes of preamble and the `DICM` that follows them. Such a file begins directly with data elements, normally those of group 0008. One with an explicit type may begin with the bytes 08 00 05 00, then `CS`, then 0A 00 and the ten characters `ISO_IR 100`. The present matcher looks for `DICM` at offset 128, finds other data there, and returns false unless the name ends in `dcm`.

Checking only for the group number 8 would be too weak, because two bytes are little evidence. `startsWithElements` instead uses the first element's length to find the second one, and requires that to be in group 0008 as well, with a higher element number. In the example the length is 10, so the next tag is expected at offset 18. If the bytes there are 08 00 08 00, element 8 follows element 5 and the answer is true. When the two bytes after the tag are not capital letters, the type is taken to be implicit and all four bytes are read as the length. A group length element, 08 00 00 00 04 00 00 00 with a four-byte value, then puts the next tag at offset 12.

MRC needs special care here. Its header begins with the width as a 32-bit integer, so a little-endian map that is 8 samples wide also starts with 08 00 00 00, and its height would be read as an element length. The second tag makes a false match unlikely but does not exclude it, and the table asks DICOM before MRC. I therefore move the existing MRC condition, `MAP` at offset 208 or the ending `mrc`, into `isMrc`, and let the new DICOM check apply only where `isMrc` is false. The MRC format uses the same function, so the two cannot drift apart. The older DICOM conditions are not subject to this exclusion.

The bounds matter because the length comes from the file. Fewer than 12 bytes cannot hold the first tag, its length and a second tag, so they are refused at once. After that the length is compared with `start.size() - 12`, which cannot wrap, before anything is read at the computed offset. The MetaImage search also stays within the block: a last line without a line break is handled as a line, and `remove_prefix` never gets more than what remains.

Recognition is only the first step, since the ITK module must then read the file. It is asked by format name and gets a path, which for a pipe is that of a copy in memory, so a missing ending probably does not matter to it. That it accepts DICOM without a preamble is likely too, but it still has to be checked with a real file.

Tests should pass nameless input in both forms: a MetaImage header with `Comment` first, and DICOM elements with explicit and with implicit types. On the negative side, I would pin down a text without equals signs, an `NDims` line that comes only after `ElementDataFile`, a DICOM start cut off before its second tag, and an MRC map of width 8, which must still be reported as MRC.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "../channels.h"
 #include "../failure.h"
@@ -112,6 +113,45 @@
     return start.size() >= at + length && std::memcmp(start.data() + at, magic, length) == 0;
 }
 
+// Whether NDims or ObjectType is a key among the lines "key = value" that a MetaImage header consists
+// of. A line of another shape ends the search, and so does ElementDataFile, after which samples may
+// follow.
+bool hasMetaImageKey(InputFile& file) {
+    const Bytes& start = file.start();
+    std::string_view rest(reinterpret_cast<const char*>(start.data()), start.size());
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key == "NDims" || key == "ObjectType") return true;
+        if (key == "ElementDataFile") return false;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the file starts with two little-endian DICOM elements of group 8 in ascending order, as it
+// does without the preamble.
+bool startsWithElements(InputFile& file) {
+    const Bytes& start = file.start();
+    // The first tag and its length take 8 bytes, the second tag 4.
+    if (start.size() < 12) return false;
+    const auto shortAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(start[at] | (start[at + 1] << 8));
+    };
+    const auto isCapital = [&](std::size_t at) { return start[at] >= 'A' && start[at] <= 'Z'; };
+    // Two capitals after the tag are the element's type, which leaves two bytes for the length.
+    const bool namesType = isCapital(4) && isCapital(5);
+    const std::size_t length = namesType ? shortAt(6) : (shortAt(4) | (shortAt(6) << 16));
+    if (shortAt(0) != 8 || length > start.size() - 12) return false;
+    const std::size_t next = 8 + length;
+    return shortAt(next) == 8 && shortAt(next + 2) > shortAt(2);
+}
+
+bool isMrc(InputFile& file) { return hasAt(file, 208, "MAP") || file.hasEnding("mrc"); }
+
 /// A format that ITK reads. Name is that of the table, by which the module knows it.
 template <const char* kName>
 Format itkFormat(const char* endings, Holds holds, bool (*matches)(InputFile&)) {
@@ -153,22 +193,23 @@
 Format metaImageFormat() {
     return writtenItkFormat<kMetaImage>("mha mhd", [](InputFile& file) {
         return hasAt(file, 0, "ObjectType") || hasAt(file, 0, "NDims") || file.hasEnding("mha") ||
-               file.hasEnding("mhd");
+               file.hasEnding("mhd") || hasMetaImageKey(file);
     });
 }
 
 Format dicomFormat() {
     Format format = itkFormat<kDicom>("dcm", Holds::kEither, [](InputFile& file) {
         // Any folder is taken as DICOM.
-        return file.isFolder() || hasAt(file, 128, "DICM") || file.hasEnding("dcm");
+        // An MRC file that is 8 samples wide starts with the bytes of group 8, too.
+        return file.isFolder() || hasAt(file, 128, "DICM") || file.hasEnding("dcm") ||
+               (startsWithElements(file) && !isMrc(file));
     });
     format.readsFolders = true;
     return format;
 }
 
 Format mrcFormat() {
-    return itkFormat<kMrc>("mrc", Holds::kEither,
-                           [](InputFile& file) { return hasAt(file, 208, "MAP") || file.hasEnding("mrc"); });
+    return itkFormat<kMrc>("mrc", Holds::kEither, isMrc);
 }
 
 Format bmpFormat() {
